The tests of SpelerNaam, TelSpelers and AlGespeeld only ever run with competition 1 in a single folder. A routine that always read the files of number 1, or ignored a change of folder, would pass them unnoticed, and users would see players and games of the wrong competition.

Please extend the tests so that they show these three routines following the loaded competition, both when its number changes and when its folder changes, and going back to the first one afterwards. They should also show that the lookups leave existing records unchanged and create no file they should not.

SpelerNaam, TelSpelers and AlGespeeld take no path. They work on whatever competition the shared state names, through sCompetitieMap, sSpelersBestand and sUitslagenBestand. That dependence is the most important thing about them that their signatures do not show, so it is what a test of shared routines should cover first.

The present fixture hides that dependence. SetUp assigns the three variables once, with the temporary folder and the file names for number 1, and each test then runs against that one competition. There is never a second players file or results file holding different data, so a test cannot tell the right file from a wrong one.

A concrete case shows the gap. Suppose SpelerNaam always opened the file named by playersFileName(1) in the current folder. The present checks would still give "Jansen, P." for number 5 and an empty text for number 8, because number 1 is the only competition there is. The fault would appear only once a user loads competition 2, where number 5 may be somebody else.

With two competitions the same fault becomes visible. I put player 5 as "Eerste" with initials "E." in competition 1 and player 5 as "Tweede" with initials "T." in competition 2, then load number 2. The correct answer is "Tweede, T.", while the faulty routine would answer "Eerste, E." and fail. Number 7 exists only in competition 1, so it must give an empty text while number 2 is loaded.

The folder deserves the same treatment as the number. File names carry only the number, so two folders can both hold a competition 1 with identical file names. A routine that kept an earlier full path would be wrong there even if it handled numbers correctly. I therefore give the fixture a second temporary folder and load number 1 from it, which changes sCompetitieMap and leaves both file names equal.

To switch, I move the three assignments from SetUp into a fixture helper, useCompetition, that takes the folder and the number. SetUp calls it with the first folder and 1, so existing tests start from the same state as before. Repeating the assignments in every new test would also work, but a test that forgot one of them would mix the players of one competition with the results of another and could pass for the wrong reason.

I considered passing explicit paths to addPlayer and addResult instead. They already write through spelersPad() and uitslagenPad(), so after a switch they fill the newly loaded competition without any change. Keeping that also checks the path functions indirectly, since the new tests compare some files by a path built from the folder and playersFileName or resultsFileName.

Each new test returns to competition 1 in the first folder at the end. That step catches a routine that moves on once but then holds on to something from the last competition. For SpelerNaam, players 5 and 7 must both be found again. For TelSpelers the count must go from 1 to 0 and then to 3, and three different values leave no room for a stale one.

A missing file is handled differently by the three routines, and the difference must hold after a switch too. SpelerNaam creates a missing players file empty, whereas TelSpelers and AlGespeeld leave theirs missing. So in the second folder I expect the players file to exist after SpelerNaam, but no players file after TelSpelers and no results file after AlGespeeld. In the existing SpelerNaam test I also check that the created file has no bytes, and that neither the results file nor the players file of number 2 appears.

AlGespeeld also leaves lTeller at the record where its scan stops, and the present checks pin 2 both for a miss after one record and for a match on record 2. With one record in competition 2, a pair that does not match should again leave 2, and a pair that matches that record should leave 1. Checking 1 is useful because the present test never sees lTeller take any value but 2. I do not check lTeller for a missing file, because the present checks say nothing about that value.

The last group of checks concerns writing. These routines are lookups, yet SpelerNaam opens its file in a way that can create it, so it is worth showing that opening an existing file does not alter it. I read the whole file before and after the lookups and compare the bytes. A small helper, bytesOf, does the reading, and it returns an empty array when the file cannot be opened.

That empty result has one trap. If a file were missing both before and after, the comparison would hold without proving anything. The byte comparisons are therefore made on files to which a record has just been appended, and where I expect an empty file I keep the separate existence check in front of it.

TelSpelers gets one more small case in its existing test. I append a game to the results file before the second count, and the expected value stays 2. This shows that the number comes from the players file alone, which the present lines do not exercise because no results file exists at that point.

Nothing in the program has to change for this. The expectations follow from the header's description of the state and from the checks already present, and the existing checks all remain. The opening comment does need new wording, since it says SetUp itself sets the folder and the names, and it speaks of one folder where there will be two. The extra cost is small: one more temporary folder per fixture test and a handful of tiny files.

@@ -1,7 +1,8 @@
 /*
  * Tests shared routines that read the competition's players and results files through global
- * state. SetUp resets that state, points sCompetitieMap at a temporary folder and names the files
- * for number 1. TearDown resets the state again so no later test sees the folder. addPlayer and
+ * state. SetUp resets that state and makes competition 1 in a temporary folder the loaded one.
+ * useCompetition loads another number or folder in its place, so a test can show which files a
+ * routine reads. TearDown resets the state again so no later test sees the folders. addPlayer and
  * addResult append one record each with RecordFile. ZesCijfers, BestandBestaat and the digit
  * counters are tested without the fixture.
  */
@@ -23,9 +24,7 @@
     void SetUp() override
     {
         resetSharedState();
-        sCompetitieMap = dir.path() + QStringLiteral("/");
-        sSpelersBestand = playersFileName(1);
-        sUitslagenBestand = resultsFileName(1);
+        useCompetition(dir, 1);
     }
     void TearDown() override { resetSharedState(); }
 
@@ -46,7 +45,23 @@
         RecordFile(uitslagenPad(), Uitslag::Length).append(u.toBytes());
     }
 
+    // Makes the competition with this number in this folder the loaded one. addPlayer and addResult
+    // write to its files from then on.
+    void useCompetition(const QTemporaryDir &map, int nummer)
+    {
+        sCompetitieMap = map.path() + QStringLiteral("/");
+        sSpelersBestand = playersFileName(nummer);
+        sUitslagenBestand = resultsFileName(nummer);
+    }
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir;
+    QTemporaryDir otherDir; // for a competition with the same number in another folder
 };
 
 } // namespace
@@ -83,14 +98,42 @@
 {
     EXPECT_EQ(SpelerNaam(5), QString());
     EXPECT_TRUE(QFile::exists(spelersPad())); // the original's open created it
+    // The new file is empty, and no other file of a competition is created with it.
+    EXPECT_TRUE(bytesOf(spelersPad()).isEmpty());
+    EXPECT_FALSE(QFile::exists(uitslagenPad()));
+    EXPECT_FALSE(QFile::exists(dir.filePath(playersFileName(2))));
     addPlayer(5, QStringLiteral("Jansen"), QStringLiteral("P."));
     addPlayer(7, QStringLiteral("Smit"), QString());
     // A second player with number 5 is ignored, because the first match wins.
     addPlayer(5, QStringLiteral("Later"), QStringLiteral("X."));
+    const QByteArray before = bytesOf(spelersPad());
     EXPECT_EQ(SpelerNaam(5), QStringLiteral("Jansen, P."));
     // Empty initials still give the comma and space: "Smit, ".
     EXPECT_EQ(SpelerNaam(7), QStringLiteral("Smit, "));
     EXPECT_EQ(SpelerNaam(8), QString());
+    // Looking names up leaves an existing file as it is.
+    EXPECT_EQ(bytesOf(spelersPad()), before);
+}
+
+TEST_F(SharedRoutinesTest, SpelerNaamReadsTheLoadedCompetition)
+{
+    addPlayer(5, QStringLiteral("Eerste"), QStringLiteral("E."));
+    addPlayer(7, QStringLiteral("Zevende"), QStringLiteral("Z."));
+    // In competition 2 number 5 is another player, and number 7 is nobody.
+    useCompetition(dir, 2);
+    addPlayer(5, QStringLiteral("Tweede"), QStringLiteral("T."));
+    EXPECT_EQ(SpelerNaam(5), QStringLiteral("Tweede, T."));
+    EXPECT_EQ(SpelerNaam(7), QString());
+    // The same file name in another folder is another file, created there when it is missing.
+    useCompetition(otherDir, 1);
+    EXPECT_EQ(SpelerNaam(5), QString());
+    EXPECT_TRUE(QFile::exists(otherDir.filePath(playersFileName(1))));
+    addPlayer(5, QStringLiteral("Derde"), QStringLiteral("D."));
+    EXPECT_EQ(SpelerNaam(5), QStringLiteral("Derde, D."));
+    // Back in the first competition its own players are found again.
+    useCompetition(dir, 1);
+    EXPECT_EQ(SpelerNaam(5), QStringLiteral("Eerste, E."));
+    EXPECT_EQ(SpelerNaam(7), QStringLiteral("Zevende, Z."));
 }
 
 TEST_F(SharedRoutinesTest, TelSpelersNeverCreatesTheFile)
@@ -102,8 +145,31 @@
     EXPECT_FALSE(QFile::exists(spelersPad()));
     addPlayer(1, "A", "B");
     addPlayer(2, "C", "D");
+    // A game in the results file does not count as a player.
+    addResult(1, 1, 2);
     TelSpelers();
     EXPECT_EQ(iAantalSpelers, 2);
+}
+
+TEST_F(SharedRoutinesTest, TelSpelersCountsTheLoadedCompetition)
+{
+    addPlayer(1, "A", "B");
+    addPlayer(2, "C", "D");
+    addPlayer(3, "E", "F");
+    const QByteArray before = bytesOf(spelersPad());
+    useCompetition(dir, 2);
+    addPlayer(1, "G", "H");
+    TelSpelers();
+    EXPECT_EQ(iAantalSpelers, 1);
+    // Number 1 has no players file in the other folder, and counting does not create it there.
+    useCompetition(otherDir, 1);
+    TelSpelers();
+    EXPECT_EQ(iAantalSpelers, 0);
+    EXPECT_FALSE(QFile::exists(otherDir.filePath(playersFileName(1))));
+    useCompetition(dir, 1);
+    TelSpelers();
+    EXPECT_EQ(iAantalSpelers, 3);
+    EXPECT_EQ(bytesOf(spelersPad()), before);
 }
 
 TEST_F(SharedRoutinesTest, AlGespeeldEitherOrderSameRoundOnly)
@@ -117,9 +183,34 @@
     EXPECT_EQ(lTeller, 2);
     // The pair stored in reverse order still counts for round 2.
     addResult(2, 34, 12);
+    const QByteArray before = bytesOf(uitslagenPad());
     EXPECT_TRUE(AlGespeeld(12, 34, 2));
     EXPECT_EQ(lTeller, 2);
     EXPECT_FALSE(AlGespeeld(12, 35, 2));
+    // Searching leaves the results as they are.
+    EXPECT_EQ(bytesOf(uitslagenPad()), before);
+}
+
+TEST_F(SharedRoutinesTest, AlGespeeldSearchesTheLoadedCompetition)
+{
+    addResult(2, 12, 34);
+    // The game of competition 1 does not count in competition 2, whose file stays missing.
+    useCompetition(dir, 2);
+    EXPECT_FALSE(AlGespeeld(12, 34, 2));
+    EXPECT_FALSE(QFile::exists(dir.filePath(resultsFileName(2))));
+    addResult(2, 12, 56);
+    EXPECT_FALSE(AlGespeeld(12, 34, 2));
+    EXPECT_EQ(lTeller, 2);
+    // The scan stops at record 1 when that one matches.
+    EXPECT_TRUE(AlGespeeld(56, 12, 2));
+    EXPECT_EQ(lTeller, 1);
+    // Nor does it count for the same number in another folder.
+    useCompetition(otherDir, 1);
+    EXPECT_FALSE(AlGespeeld(12, 34, 2));
+    EXPECT_FALSE(QFile::exists(otherDir.filePath(resultsFileName(1))));
+    useCompetition(dir, 1);
+    EXPECT_TRUE(AlGespeeld(12, 34, 2));
+    EXPECT_FALSE(AlGespeeld(12, 56, 2));
 }
 
 TEST_F(SharedRoutinesTest, WisCompetitieGegevensKeepsMarkerRoundAndSpares)
